Some answers of the phone server say nothing about caching, so a browser or a cache in front of the server may reuse them after they stop being true. A 404 for a missing worklet can outlive the file's return, a stored health answer can still report a running server after it stops, and an old manifest can hide a changed one. Every error answer and the health answer should forbid storing, and the manifest should be revalidated before each use, as the worklet already is. Leave successful icon answers, status codes and bodies as they are.

The file comment says that files are read from disk at each request, so a changed page needs no restart. That holds on the server side only. Whether the change reaches the browser depends on what the answer says about reuse, and today only some answers say anything. The worklet passes true as `taze` to `dosya_yaniti` and gets `Cache-Control: no-cache`, and the successful token check adds `no-store` to its 204 by hand. `metin_yaniti`, `bos_yanit`, the health answer and the static files carry no such header from these lines.

Silence is not neutral in HTTP. When an answer has no explicit freshness information, a cache may apply its own heuristic to statuses that the specification marks as cacheable by default, and those include 200, 204, 404 and 405. This server is also meant to be reached through a tunnel, so the cache in question may sit between the phone and the server, where reloading the page does not necessarily help.

The worklet shows the problem best, because its two outcomes disagree. Take GET `/ses-isleyici.js` while the file is absent, for example in the middle of an update. Under the present lines `bos_yanit(404)` produces a 404 with an empty body and an empty `basliklar`. A cache may keep that and repeat it once the file is back, although the successful answer would have carried `no-cache`. With the new lines the same request still gets a 404 with an empty body, but `basliklar` holds `Cache-Control: no-store`, so the next request has to come back here.

The health answer has the same weakness with a 200. With `kip` set to "test", the present code returns a JSON body holding "durum": "ayakta" and "kip": "test", with no headers from the handler. A stored copy of that is worse than no answer, because it goes on claiming a running server after the process has stopped. The new answer has the same body and content type plus `no-store`. The server's own probe looks at the "durum" value in the body, so an extra header should not disturb it.

The manifest is a milder case. It currently goes out with false as `taze`, exactly like the icons, yet it describes the page and can change along with it. A request for `/manifest.json` today gives 200, `application/manifest+json` and no `Cache-Control`, and afterwards it gives the same type and body with `no-cache`. I choose `no-cache` over `no-store` here because a kept copy is harmless as long as the browser asks before using it, and that is already the rule for the worklet. The icons are plain images that rarely change, so I leave their successful answers to the cache's own rules.

That makes three distinct policies, and the boolean `taze` can express only two of them. I could add the header by hand wherever it is missing, as the 204 does now, but that is the habit that let the gaps appear: the next refusal somebody writes would be silent again. A small enum, `Saklama`, with the values `hic`, `sor` and `serbest`, names the choice at the call site, and one function, `saklamali`, turns it into a header. `dosya_yaniti` takes the enum instead of the boolean, so a file answer cannot be built without stating its policy.

For `metin_yaniti` and `bos_yanit` I make `no-store` part of the function rather than a parameter. They build short texts and empty answers, which here means refusals, failures and the 204, and none of these is worth keeping. The alternative is to add a default at the end of routing to any answer without a `Cache-Control`. That would also catch the icons and would need an exception for them, so the decision would sit far from the code that knows what the answer is.

Since `bos_yanit` now sets the header itself, `token_denetimi` must stop adding its own, or the 204 would carry `Cache-Control` twice. It shrinks to returning `bos_yanit(204)`, and I keep the reason in the comment because it still explains why the 204 must not be stored. Handlers that append a further header to a text answer, such as `Retry-After`, keep working, because `basliklar` is a plain vector and they only add to its end.

Callers notice the extra header on error answers, the health answer and the manifest, and nothing else. The statuses, content types and bodies are built from the same values as before, and `yonlendir` keeps its signature. Statuses such as 401 and 500 are not cacheable by default, so `no-store` merely states for them what caches should do anyway. It still has to be checked that the server does not write a `Cache-Control` of its own when it sends `basliklar`, though that is probably not the case.

A test should point `web_dizini` at a folder without the worklet and expect a 404 with `no-store`, then create the file and expect a 200 with `no-cache`. It should also expect `no-store` on `/saglik`, `no-cache` on `/manifest.json` and no `Cache-Control` on an existing icon. For a correct token on the check route it should count exactly one `Cache-Control` header, because a duplicate is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * The WebSocket and token-check routes consult the shared limiter before they compare tokens and
  * report a success back to it. Nothing here waits: a request that must wait is handed back to the
  * caller, which routes it a second time with its turn marked as taken. Files are read from disk at
- * each request, so a changed page needs no restart.
+ * each request, so a changed page needs no restart; Cache-Control keeps an older copy, or a past
+ * refusal, from standing in for the present answer. Only the icons are left to a cache's own rules.
  */
 #include "app/web/rotalar.h"
 
@@ -30,15 +31,34 @@
 
 const std::string METIN = "text/plain; charset=utf-8";
 
-HttpYaniti metin_yaniti(int durum, std::string govde) { return {durum, METIN, std::move(govde), {}}; }
-
-HttpYaniti bos_yanit(int durum) { return {durum, "", "", {}}; }
-
-// Pages and the worklet change with the program; make the browser ask again each time.
-HttpYaniti dosya_yaniti(std::string icerik_turu, std::string govde, bool taze) {
-  HttpYaniti y{200, std::move(icerik_turu), std::move(govde), {}};
-  if (taze) y.basliklar.emplace_back("Cache-Control", "no-cache");
+// What a browser, or a cache between it and this server, may do with a copy of an answer.
+enum class Saklama {
+  hic,      // true only for this moment: keep no copy
+  sor,      // a copy may be kept, but ask here again before each use
+  serbest,  // nothing is said; the cache goes by its own rules
+};
+
+HttpYaniti saklamali(HttpYaniti y, Saklama saklama) {
+  switch (saklama) {
+    case Saklama::hic: y.basliklar.emplace_back("Cache-Control", "no-store"); break;
+    case Saklama::sor: y.basliklar.emplace_back("Cache-Control", "no-cache"); break;
+    case Saklama::serbest: break;
+  }
   return y;
+}
+
+// Refusals, failures and the token check's 204 are built by the next two. Left without a word on
+// caching, a 404 may be stored and go on answering after the missing file is back.
+HttpYaniti metin_yaniti(int durum, std::string govde) {
+  return saklamali({durum, METIN, std::move(govde), {}}, Saklama::hic);
+}
+
+HttpYaniti bos_yanit(int durum) { return saklamali({durum, "", "", {}}, Saklama::hic); }
+
+// A file from the web folder. What changes with the program is sent with Saklama::sor, so that the
+// browser asks again each time.
+HttpYaniti dosya_yaniti(std::string icerik_turu, std::string govde, Saklama saklama) {
+  return saklamali({200, std::move(icerik_turu), std::move(govde), {}}, saklama);
 }
 
 // Parameter values arrive percent-decoded. A missing "t", or one without a value, leaves the given
@@ -68,7 +88,7 @@
 RotaSonucu ses_isleyici(const RotaAyari& ayar) {
   auto betik = dosya_oku(ayar.web_dizini / "ses-isleyici.js");
   if (!betik) return bos_yanit(404);
-  return dosya_yaniti("text/javascript; charset=utf-8", std::move(*betik), true);
+  return dosya_yaniti("text/javascript; charset=utf-8", std::move(*betik), Saklama::sor);
 }
 
 // An empty izin() means this line is dropped; a number is how many were dropped since the last one
@@ -142,10 +162,8 @@
   if (auto red = sinir_denetimi(istek, ayar)) return std::move(*red);
   if (token_var(url, ayar)) {
     if (ayar.sinir) ayar.sinir->basarili();
-    HttpYaniti y = bos_yanit(204);
-    // A stored 204 could otherwise go on answering for a token that has since changed.
-    y.basliklar.emplace_back("Cache-Control", "no-store");
-    return y;
+    // Carries no-store: a stored 204 could go on answering for a token that has since changed.
+    return bos_yanit(204);
   }
   reddi_yaz(istek, ayar);
   return metin_yaniti(401, "yetkisiz");
@@ -155,7 +173,8 @@
   // The server's own port-in-use probe looks for "durum" equal to "ayakta" here to recognise
   // another running instance; change both together.
   Json govde = {{"durum", "ayakta"}, {"kip", ayar.kip}};
-  return HttpYaniti{200, "application/json", json::sikisik(govde), {}};
+  // A stored copy would go on reporting a running server after this one has stopped.
+  return saklamali({200, "application/json", json::sikisik(govde), {}}, Saklama::hic);
 }
 
 RotaSonucu statik(const std::string& ad, const RotaAyari& ayar) {
@@ -168,7 +187,9 @@
   // The length test comes first because compare throws when its start lies past the end. For
   // "manifest.json" it compares the 5 characters from position 8.
   bool json_mu = ad.size() >= 5 && ad.compare(ad.size() - 5, 5, ".json") == 0;
-  return dosya_yaniti(json_mu ? "application/manifest+json" : "image/png", std::move(*icerik), false);
+  // The manifest describes the page and changes with it; the icons hardly ever change.
+  if (json_mu) return dosya_yaniti("application/manifest+json", std::move(*icerik), Saklama::sor);
+  return dosya_yaniti("image/png", std::move(*icerik), Saklama::serbest);
 }
 
 // "/manifest.json", or "/ikon-", one or more decimal digits and ".png". A plain scan: a regex
